The copy file tests do not cover running the command twice in the same home folder. Add a case where a shorter playlist follows a longer one, and check that both files then hold just the second run's content, so leftover copy lines cannot go unnoticed.

CreateCopyFile is meant to replace earlier copy files, and in real use the home folder stays the same from one run to the next. In the tests, each CoreFixture has a fresh temporary home, so a case sees files from an earlier run only if it makes them itself. The slots beside bytes do not name such a case. The gap matters because a leftover line in CopyIt.sh still copies a song when the script is run.

I want two real runs in one Fixture, rather than another row in bytes_data, because a row describes one playlist and one set of answers. Putting placeholder text in the files beforehand would also work, but a real first run leaves valid copy lines, which is what a user would have. The first run has to be the longer one. If the second were longer, a write that forgot to truncate could cover the old bytes completely and the comparison would still pass.

The first run takes numbered(12) into /first with numbers on, so its last batch target is /first/11.wav. I check for that target before going on, because without it the second half would prove nothing about replacement. The second run takes only /m/Blue Day.mp3 into /second with names kept. The batch file must then be the single line Copy "/m/Blue Day.mp3" "/second/Blue Day.mp3" with its CRLF, and the script must be its first line and one cp line. If the command appended, the batch file would hold thirteen lines. At present no check in this slot list is aimed at that result, while the new comparison fails on it.

Both files need the byte comparison, since one could be replaced correctly while the other is not. The script should also still be executable after being replaced, so I repeat that check after the second run. The dialog failures are checked after each run, so that a wrong or missing question is tied to the run that caused it. The program itself should need no change, as replacing earlier files is already its stated behaviour.

@@ -136,6 +136,7 @@
 private slots:
     void bytes_data();
     void bytes();
+    void secondRunReplacesFiles();
     void nothingWritten_data();
     void nothingWritten();
     void failureReported_data();
@@ -195,6 +196,27 @@
     QVERIFY(QFileInfo(f.sh()).isExecutable());
 }
 
+void TestCopyFile::secondRunReplacesFiles()
+{
+    Fixture f;
+    // The first run writes the longer files, so any of its lines left behind by the second show.
+    f.core.model.setPaths(numbered(12));
+    f.script(QStringLiteral("/first"), true, f.doneMessage());
+    f.core.songs->CreateCopyFile();
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
+    QVERIFY(readBytes(f.bat()).contains("/first/11.wav"));
+
+    const QStringList paths { "/m/Blue Day.mp3" };
+    const QStringList targets { "/second/Blue Day.mp3" };
+    f.core.model.setPaths(paths);
+    f.script(QStringLiteral("/second"), false, f.doneMessage());
+    f.core.songs->CreateCopyFile();
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
+    QCOMPARE(readBytes(f.bat()), batLines(paths, targets));
+    QCOMPARE(readBytes(f.sh()), shLines(paths, targets));
+    QVERIFY(QFileInfo(f.sh()).isExecutable());
+}
+
 void TestCopyFile::nothingWritten_data()
 {
     QTest::addColumn<bool>("goOn");
